The image encoder tests repeat the same scaffolding in several places: both sample pictures carry their own pixel loops, opening, encoding and closing a stream is spelled out by hand in the failure test, and the atomic output tests restate the "one target, whole, and no temporary beside it" check and the captured-complaint check. This buries what each case is about and makes the copies easy to get out of step. Please simplify this without losing any check or changing any sample pixel. A failing check should still point at the test line that made it.

The tests here are sound in what they check, but much of their text is scaffolding. Four patterns recur: filling a picture pixel by pixel, opening and closing a stream around encode_picture, comparing a target's bytes and then counting the entries of dir, and capturing stdout around a call that must be refused. I want each pattern to exist once, so that a test body reads as a statement about the encoders or about AtomicOutput.

The pictures come first. gradient_picture and flag_picture both create an RgbPicture, set width and height, run the same nested loops over y and x, and append three bytes per pixel. Only the colour formula differs. One uses three push_back calls and the other a single insert, so a reader has to confirm that both produce the same layout. The row order and the three bytes per pixel are the contract of RgbPicture, and they deserve a single place in this file.

I therefore introduce make_picture, a template that takes the size and a callable giving the colour at (x, y). It owns the loops, and each sample picture keeps only its formula. The colour type is an alias for std::array of three std::uint8_t, which is also the type of a palette entry in PalettedPicture. The file should include the array header itself, since it now names that type directly. A std::function parameter would also work, but it gains nothing here, because the callables are local lambdas.

The bytes must not move, because other tests probably depend on particular pixels and error bounds. In a 37 by 23 gradient, the pixel at x = 15, y = 8 lies inside the square, since 15 is between 12 and 18 and 8 is between 5 and 11. The present code appends 250, 20 and (105 + 24) % 256 = 129. The new lambda returns 250, 20 and 129 from its early return.

The square's bounds are strict, so x = 12 in the same row is outside it. There the present code gives 255 * 12 / 36 = 85, 255 * 8 / 22 = 92 and 108, and the second return of the new lambda gives the same three values. The integer arithmetic is unchanged, including the divisions by w - 1 and h - 1, so a gradient still needs at least two pixels each way. For flag_picture, x = 7 and y = 4 give c = 80, hence 80, 175 and 17 both before and after.

Next is the stream handling. The encode helper of the fixture opens a path for writing, calls encode_picture, expects success and closes the stream. FailedWritesAreReported cannot use it, because it expects false, so it repeats the open and close twice: once for "/dev/null" opened for reading and once for a real file given an empty picture. The part these share is the life of the stream, while the verdict differs.

So I split that part out as encode_to, which takes the path and the fopen mode and returns what encode_picture returned, with the reason left in error. The encode helper keeps its signature and its expectation on top of it, so its callers are not affected. The alternative of giving encode a flag for the expected outcome is worse, because a test would then pass a bare true or false whose meaning has to be looked up. The failure test still makes its assertions itself, including the one that error is not empty for each format.

The atomic output tests state the same pair of facts four times: the target holds certain bytes, and dir has exactly one entry. The count is what shows that no temporary was left behind, but the std::distance expression does not say so. I put both facts into one predicate, holds_only. The old and new contents of the small file are spelled as character lists today, which bytes_of turns into ordinary strings such as "old\n".

The form of that predicate matters. A void helper containing two EXPECT_EQ calls would report its own line on failure, and since it is used several times, one could not tell which call had failed without adding a trace. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the caller's line in the report. The failure message gives both the bytes found and the number of entries, so neither fact hides the other when both are wrong. PrintToString shortens long containers, which keeps the message readable for the files of two and three megabytes.

The captured complaints have the same shape twice: start the capture, expect false, then search the captured text. There is a real awkwardness in the present order. If the call wrongly succeeded, EXPECT_FALSE would fail while stdout is still captured, so the message that Google Test prints for it would land in the captured string rather than on the console. The test would still fail, but the explanation would be missing from the console output.

The refuses_with helper runs the call, ends the capture and only then judges the result. It succeeds only if the call gave false and the output contains the expected words, which are the same two conditions as now. On failure it says whether the call was accepted and shows what was printed. For a commit after out.fail(), the call returns false and the text is expected to contain "error writing file `", so the check passes exactly when the two present checks pass.

GreyIsTheChannelMean benefits from bytes_of as well. It currently asserts the file size, compares the header as a string, and then looks at three bytes by offset. One comparison of the whole file against the header followed by 255, 0 and 20 covers all of that: equal vectors have equal sizes, the header is the prefix, and the last three values are the grey pixels. The note on the arithmetic for the middle pixel is worth keeping, because 2 * 21846 shifted right by 16 giving 0 is not obvious.

I deliberately leave some repetition alone. The four steps that write "new\n" through an AtomicOutput and commit it are the subject of their test, so hiding them would make it harder to read. The same goes for the concurrent reader in the big file test, which keeps its own size check.

No new test cases are needed, since the existing ones exercise every helper. What matters in review is that each old condition still has a counterpart: the bytes and the entry count at all four points, the false result and the words of both complaints, the false result for each format and for the empty picture, and the whole of the grey file. The helpers are local to this file, so nothing else in the program is touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,32 +17,54 @@
 namespace fs = std::filesystem;
 using namespace test_images;
 
-// Smooth gradients in all three channels (thousands of colours) with a few sharp edges.
-RgbPicture gradient_picture(int w, int h) {
+using Colour = std::array<std::uint8_t, 3>;
+
+// A picture of w by h pixels, each of the colour that colour_at(x, y) gives.
+template <class ColourAt>
+RgbPicture make_picture(int w, int h, ColourAt colour_at) {
   RgbPicture p;
   p.width = w;
   p.height = h;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const bool square = x > w / 3 && x < w / 2 && y > h / 4 && y < h / 2;
-      p.rgb.push_back(static_cast<std::uint8_t>(square ? 250 : 255 * x / (w - 1)));
-      p.rgb.push_back(static_cast<std::uint8_t>(square ? 20 : 255 * y / (h - 1)));
-      p.rgb.push_back(static_cast<std::uint8_t>((x * 7 + y * 3) % 256));
+      const Colour c = colour_at(x, y);
+      p.rgb.insert(p.rgb.end(), c.begin(), c.end());
     }
   return p;
 }
 
+// Smooth gradients in all three channels (thousands of colours) with a few sharp edges.
+RgbPicture gradient_picture(int w, int h) {
+  return make_picture(w, h, [=](int x, int y) -> Colour {
+    const std::uint8_t blue = static_cast<std::uint8_t>((x * 7 + y * 3) % 256);
+    if (x > w / 3 && x < w / 2 && y > h / 4 && y < h / 2) return {250, 20, blue};
+    return {static_cast<std::uint8_t>(255 * x / (w - 1)), static_cast<std::uint8_t>(255 * y / (h - 1)), blue};
+  });
+}
+
 // Few colours: a GIF must keep them exactly.
 RgbPicture flag_picture(int w, int h) {
-  RgbPicture p;
-  p.width = w;
-  p.height = h;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::uint8_t c = static_cast<std::uint8_t>(40 * ((x / 5 + y / 3) % 6));
-      p.rgb.insert(p.rgb.end(), {c, static_cast<std::uint8_t>(255 - c), static_cast<std::uint8_t>(x % 2 ? 17 : 200)});
-    }
-  return p;
+  return make_picture(w, h, [](int x, int y) -> Colour {
+    const std::uint8_t c = static_cast<std::uint8_t>(40 * ((x / 5 + y / 3) % 6));
+    return {c, static_cast<std::uint8_t>(255 - c), static_cast<std::uint8_t>(x % 2 ? 17 : 200)};
+  });
+}
+
+// The text as file_bytes gives it.
+std::vector<unsigned char> bytes_of(const std::string& text) {
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Whether the call gives false and prints the complaint. The capture ends before the result is
+// judged, so that it does not swallow the message of a failed check.
+template <class Call>
+testing::AssertionResult refuses_with(const std::string& complaint, Call call) {
+  testing::internal::CaptureStdout();
+  const bool accepted = call();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  if (!accepted && printed.find(complaint) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (accepted ? "accepted" : "refused") << ", printing \"" << printed
+                                     << "\" where a refusal with \"" << complaint << "\" is expected";
 }
 
 class ImageEncoders : public testing::Test {
@@ -51,13 +74,28 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Encodes to the path opened in the given mode; the encoder's verdict, with its reason in error.
+  static bool encode_to(const std::string& path, const char* mode, const RgbPicture& pic, int format, double quality,
+                        std::string& error) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    const bool ok = encode_picture(f, format, pic, quality, error);
+    std::fclose(f);
+    return ok;
+  }
   std::string encode(const RgbPicture& pic, int format, const std::string& name, double quality = 0.9) {
     const std::string path = (dir / name).string();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
     std::string error;
-    EXPECT_TRUE(encode_picture(f, format, pic, quality, error)) << name << ": " << error;
-    std::fclose(f);
+    EXPECT_TRUE(encode_to(path, "wb", pic, format, quality, error)) << name << ": " << error;
     return path;
+  }
+  // Whether the target holds these bytes and is alone in dir (no temporary is left beside it).
+  testing::AssertionResult holds_only(const std::string& target, const std::vector<unsigned char>& bytes) const {
+    const std::vector<unsigned char> found = file_bytes(target);
+    const auto entries = std::distance(fs::directory_iterator(dir), fs::directory_iterator{});
+    if (found == bytes && entries == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << target << " holds " << testing::PrintToString(found) << " where "
+                                       << testing::PrintToString(bytes) << " is expected; its folder has " << entries
+                                       << " entries where 1 is expected";
   }
   fs::path dir;
 };
@@ -96,12 +134,9 @@
   pic.height = 1;
   pic.rgb = {255, 255, 255, 1, 1, 0, 10, 20, 30};
   const auto bytes = file_bytes(encode(pic, kImagePgm, "g.pgm"));
-  const std::string header = "P5\n3 1\n255\n";
-  ASSERT_EQ(bytes.size(), header.size() + 3);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(header.size())), header);
-  EXPECT_EQ(bytes[header.size()], 255);
-  EXPECT_EQ(bytes[header.size() + 1], 0);  // (1 + 1 + 0) 21846 >> 16
-  EXPECT_EQ(bytes[header.size() + 2], 20);
+  std::vector<unsigned char> expected = bytes_of("P5\n3 1\n255\n");
+  expected.insert(expected.end(), {255, 0, 20});  // the 0 is (1 + 1 + 0) 21846 >> 16
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(ImageEncoders, JpegFollowsTheQuality) {
@@ -155,17 +190,14 @@
 TEST_F(ImageEncoders, FailedWritesAreReported) {
   const RgbPicture pic = flag_picture(16, 16);
   for (int format : {kImagePpm, kImagePgm, kImageRaw, kImageBmp, kImageJpeg, kImagePng, kImageTiff, kImageGif, kImageJp2}) {
-    std::FILE* f = std::fopen("/dev/null", "rb");  // a stream that takes no bytes
     std::string error;
-    EXPECT_FALSE(encode_picture(f, format, pic, 0.75, error)) << format;
+    // Opened for reading: a stream that takes no bytes.
+    EXPECT_FALSE(encode_to("/dev/null", "rb", pic, format, 0.75, error)) << format;
     EXPECT_FALSE(error.empty()) << format;
-    std::fclose(f);
   }
   std::string error;
-  RgbPicture empty;
-  std::FILE* f = std::fopen((dir / "x").c_str(), "wb");
-  EXPECT_FALSE(encode_picture(f, kImagePng, empty, 0.75, error));
-  std::fclose(f);
+  const RgbPicture empty;
+  EXPECT_FALSE(encode_to((dir / "x").string(), "wb", empty, kImagePng, 0.75, error));
 }
 
 TEST_F(ImageEncoders, AtomicOutputReplacesOnlyOnCommit) {
@@ -181,18 +213,14 @@
     std::fputs("half", out.file());
     // Dropped without commit: the old file stays, no temporary is left.
   }
-  EXPECT_EQ(file_bytes(target), (std::vector<unsigned char>{'o', 'l', 'd', '\n'}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+  EXPECT_TRUE(holds_only(target, bytes_of("old\n")));
   AtomicOutput out;
   ASSERT_TRUE(out.open(target));
   std::fputs("new\n", out.file());
   EXPECT_TRUE(out.commit());
-  EXPECT_EQ(file_bytes(target), (std::vector<unsigned char>{'n', 'e', 'w', '\n'}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+  EXPECT_TRUE(holds_only(target, bytes_of("new\n")));
   // A folder that does not exist takes nothing.
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(out.open((dir / "missing" / "x.png").string()));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("can't open file"), std::string::npos);
+  EXPECT_TRUE(refuses_with("can't open file", [&] { return out.open((dir / "missing" / "x.png").string()); }));
 }
 
 // A big file replaced (its freeing goes to a thread of its own) and a write marked failed: the
@@ -206,8 +234,7 @@
     ASSERT_TRUE(out.open(target));
     std::fwrite(bytes->data(), 1, bytes->size(), out.file());
     EXPECT_TRUE(out.commit());
-    EXPECT_EQ(file_bytes(target), *bytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    EXPECT_TRUE(holds_only(target, *bytes));
     if (reader) {
       std::vector<unsigned char> seen(old_bytes.size() + 1);
       EXPECT_EQ(std::fread(seen.data(), 1, seen.size(), reader), old_bytes.size());
@@ -218,10 +245,7 @@
   ASSERT_TRUE(out.open(target));
   std::fputs("partial", out.file());
   out.fail();
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(out.commit());
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("error writing file `"), std::string::npos);
-  EXPECT_EQ(file_bytes(target), new_bytes);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+  EXPECT_TRUE(refuses_with("error writing file `", [&] { return out.commit(); }));
+  EXPECT_TRUE(holds_only(target, new_bytes));
 }
 }  // namespace
